The pinned picture test gives both texture slots the same texture, so a renderer that read the wrong slot in a shading mode would still match every hash. For each pinned view and mode, the test should also show that the picture depends on the mode's own slot alone, and that a texture mode draws nothing when its slot is empty. Existing hashes must stay as they are.

The setup assigns `texture.data()` to `params.mapTexture` and `params.envTexture` in one statement, and the loops over views and shading modes then draw with both slots equal. The hash comparison therefore pins the pixels but says nothing about which slot they come from. The renderer's interface gives `mapTexture` to `PlanarMap` and `EnvMapHalf`, and `envTexture` to `EnvMap`, so mixing them up would be a real error in any scene that uses two different textures. This test should catch it.

Take shading 4, which is `EnvMap`. Under the present lines, a renderer that wrongly read `mapTexture` would find the same texels there, produce the same hash and pass. With the new checks, `mapTexture` holds `decoy` while `envTexture` still holds `texture`, so the wrong read gives different texels and should change the hash. For shading 0, which is `Flat`, neither slot should matter, so both receive the decoy and the picture must not change.

Simply assigning two different textures in the setup would catch a plain swap, but it would leave two cases open: a renderer that insists on both slots being filled, and one that falls back to the other slot when its own is empty. So I keep the first drawing as it is and follow it with more drawings of the same view and mode. In the first pair, the slots that the mode does not read hold the decoy and then `nullptr`. For the three texture modes, one more drawing empties the mode's own slot and leaves the other filled. The interface says that such a call draws nothing, so the frame must hash like an untouched one filled with 250.

The repeated pictures are compared with `hash`, the result of the first drawing, and not with `expected[v][shading]`. If someone changes a fixed-point step on purpose, the pinned comparison fails as it does today, and the slot checks still report only slot errors. Each extra drawing works on a copy of `params`, so nothing has to be restored before the next mode. The decoy's formula complements the low eight bits of its sum; at texel (1, 1), for example, the sum is 20 and the decoy holds 235. It is meant to differ from `texture` at each texel, so a wrong read has no matching texels to hide behind.

The frame is cleared to 250 before each extra drawing, because leftover pixels would otherwise make an empty result look like a picture. The guard bytes are checked after each one as well. The failure messages name the view, the shading and what the slots held, which is enough to tell a swapped slot from a missing-texture problem. The cost is ten extra drawings per view for the unread slots and three for the empty ones, which should be small for a cube.

@@ -45,6 +45,9 @@
   RenderParams params;
   params.target = frame.target();
   params.mapTexture = params.envTexture = texture.data();
+  // The complement of every texel of `texture`, for the slots a mode does not read.
+  const auto decoy = testing::MakeTexture([](int u, int v) { return ~(u * 7 + v * 13) & 255; });
+  const uint32_t untouched = Fnv1a(testing::GuardedFrame(250).target(), kFrameSize);
   params.lightAngles = {30, 60, 90};
   for (std::size_t v = 0; v < std::size(views); ++v) {
     for (int16_t shading = 0; shading <= 4; ++shading) {
@@ -61,6 +64,35 @@
       EXPECT_GT(drawn, 1000) << "view " << v << " shading " << shading;
       EXPECT_EQ(hash, expected[v][shading])
           << "view " << v << " shading " << shading << " drawn " << drawn;
+
+      // The mode's own slot alone makes the picture: the slots it does not
+      // read hold another texture, then nothing.
+      const auto mode = static_cast<ShadingMode>(shading);
+      const bool readsMap = mode == ShadingMode::PlanarMap || mode == ShadingMode::EnvMapHalf;
+      const bool readsEnv = mode == ShadingMode::EnvMap;
+      const uint8_t* const fillers[] = {decoy.data(), nullptr};
+      for (const uint8_t* filler : fillers) {
+        RenderParams apart = params;
+        apart.mapTexture = readsMap ? texture.data() : filler;
+        apart.envTexture = readsEnv ? texture.data() : filler;
+        frame.Clear(250);
+        RenderObject(*state, apart, block);
+        ASSERT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(Fnv1a(frame.target(), kFrameSize), hash)
+            << "view " << v << " shading " << shading << " with "
+            << (filler ? "another texture" : "nothing") << " in the slots it does not read";
+      }
+
+      // With its own slot empty a texture mode does not fall back on the other.
+      if (readsMap || readsEnv) {
+        RenderParams empty = params;
+        (readsMap ? empty.mapTexture : empty.envTexture) = nullptr;
+        frame.Clear(250);
+        RenderObject(*state, empty, block);
+        ASSERT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(Fnv1a(frame.target(), kFrameSize), untouched)
+            << "view " << v << " shading " << shading << " with its own slot empty";
+      }
     }
   }
 }
